The weapons corpus check reads its files in one loop. A weapon that cannot be made ends the whole run, and a lost pool record is only noticed at the end, with no hint of the file that lost it. Each file is also read just once, although the game keeps the parsed blocks and makes further weapons from them. Please have every corpus file judged by itself, pool counts included. Also check that reading a file again gives the same weapon, naming the values that differ. That second check should not need Python.

The corpus test has a single body that loops over fifteen files. For each one it makes a weapon, dumps it, tears it down and hands the dump to the Python reader. The only thing that separates the files is a `SCOPED_TRACE` inside the loop, so everything that stands outside the loop loses track of which file it belongs to, and anything that leaves it early skips the files that follow.

The early exit comes from `ASSERT_NE(w, nullptr)`. In a test body this macro returns from the whole test. If `createAIWeapon` gave null for `slots.txt`, the first case, the remaining fourteen files would not be read at all. The run would show one failure and say nothing about `player.txt` or `malformed.txt`.

The pool counts have the opposite problem. `weaponSlots` and `elementSlots` are taken before the loop and compared after it. Suppose 1000 element slots are free at the start and `kinds.txt` loses one record. The test then reports 999 against 1000 after the last file, outside any trace, and someone has to bisect the table by hand. Taking the counts around each file gives the same two numbers, but under the trace for `kinds.txt`. The next file starts from its own fresh count, so one loss does not spoil the files behind it.

There is also a gap in what is covered. Each file in the table is read exactly once. The block-file manager, however, exists so that a weapons file named by many users is loaded once, and all of them borrow the same block list. In the game, therefore, the second and later weapons from a file are built from blocks that an earlier read has already walked through. If a read altered those blocks, for example by scaling a value in place, the first weapon would be right and the next one wrong, and the present test would still pass.

The existing comparison already vouches for the first read, so the second check does not need Python. It can take the first dump as its expectation and compare later dumps with it. That makes it useful on a machine without python3, where the existing test skips. It depends only on `QUARNEL_WEAPONS_CORPUS`, and it skips if that macro is missing. Whether the build defines the macro without Python still has to be checked, but the file compiles either way.

For the loop I consider a parameterised suite, with one gtest case per file. It would isolate files well, but it would also change the name of the existing test, and something in the build may filter on that name. A helper, `forEachCase`, that calls a lambda per file gives the isolation I need. A fatal assertion inside the lambda returns from the lambda only, and the helper goes on to the next file. The trace, the `AssertCapture`, the frame time and the pool counts all move into that helper, so both tests treat a file in the same way.

Teardown has to change along with this. The lambda can now leave early while a weapon is alive, and the pool counts are compared right after it returns. A weapon left behind would then show up as a second, misleading failure. `ScopedWeapon` makes the weapon according to the player flag and tears it down in its destructor, with the same two steps as today: the destructor call, then the memory back to its pool. For an AI weapon it calls `freeWeapon`, which pairs with `allocateWeapon`. When no weapon was made, it does nothing.

One small difference follows in the existing test. The weapon now lives until the lambda ends, so it is still there while the Python process runs. That process sees only the dump file and the command line, so this does not affect the comparison. The command, its arguments and the exit-code check stay as they are.

The repeated read goes through three situations for each file. The first weapon is made and dumped. Then a weapon at another scale is made and destroyed at once, and after it one is made at the original scale while the first is still alive. Finally, when all of these are gone, the file is read once more. A file whose case uses scale 1 gets scale 2 in between, and any other gets scale 1, so `shots.txt` is read at 3, then 1, then 3 again. Both values already occur in the table, so the detour introduces no unusual scale.

The detour matters because scale is a creation value that the entry points set before each read. Reading at the same scale throughout could not tell a value that is set afresh from one left over by the previous read. After the later weapons are gone, the first weapon is dumped again as well. If two weapons shared a record that one of them released or changed, the difference would appear there. At most two weapons are alive at once, which keeps the demand on the pools small.

I also want proof that these reads really use the kept blocks. The fixture therefore holds on to the block-file manager it registers, and the test checks that `getNumLoaded` does not move after the first read. I compare it with the count taken after that read instead of a fixed number, because the corpus files share one manager and the count grows as the loop goes on. The object manager still owns the manager and deletes it; the fixture's pointer only looks at it.

Comparing two JSON texts with `EXPECT_EQ` would work, but a failure would print two whole dumps for a weapon with several elements. `Dump` gets a `differences` function that goes through its sorted fields and gives one line for each key whose value changed, vanished or appeared. For this, `dumpWeapon` has to return the `Dump` itself instead of finished text, and the Python test calls `json` when it writes the file. The keys and the number format stay as they are, so the Python side receives the same text as before.

With an invented example, if a second read of `damage.txt` turned a maximum damage of 50 into 100, the present test would see only the 50 and pass. The new check would fail under the trace for `damage.txt` with the line `elements.0.damage.max: 50 became 100`. Both sides go through the same nine-digit formatting, so comparing the stored strings is enough, and no tolerance is needed.

Since the new check rests on `differences`, that function needs a small test of its own. A comparison that always came back empty would let the whole corpus pass. The test should pin down that a dump does not differ from itself, and that a changed key, a lost key and a gained key each get exactly one line while an equal key gets none. It needs neither the corpus nor a weapon, so it runs everywhere.

@@ -1,6 +1,7 @@
 // The corpus of small weapons files (tests/weapons/corpus, one feature each) read into weapons,
 // dumped as flat JSON and compared by weapons_file_reader.py, a reader written apart from the
-// C++ one from the file format's key tables.
+// C++ one from the file format's key tables. Each file is also read again from the blocks that the
+// block-file manager keeps, which has to give the same weapon; that check needs no Python.
 #include "WeaponFixture.h"
 
 #include "GameObjects/BlockFileResourceManager.h"
@@ -67,6 +68,23 @@
       sound(k + ".sound", e->sound);
     }
   }
+  // One line for each key that has another value in the other dump or stands in only one of the two;
+  // empty when the dumps are equal. Keys that only the other dump has come last.
+  std::string differences(const Dump& other) const {
+    std::ostringstream out;
+    for (const auto& [key, value] : fields_) {
+      const auto found = other.fields_.find(key);
+      if (found == other.fields_.end()) {
+        out << key << ": " << value << " became absent\n";
+      } else if (found->second != value) {
+        out << key << ": " << value << " became " << found->second << "\n";
+      }
+    }
+    for (const auto& [key, value] : other.fields_) {
+      if (fields_.count(key) == 0) out << key << ": absent became " << value << "\n";
+    }
+    return out.str();
+  }
   std::string json() const {
     std::ostringstream out;
     out << "{";
@@ -85,6 +103,22 @@
   // Sorted by key, so equal weapons give equal text. Writing a key again replaces its value.
   std::map<std::string, std::string> fields_;
 };
+
+TEST(WeaponsFileReaderDumpTest, DifferencesNameChangedLostAndGainedKeys) {
+  Dump before;
+  before.number("a.same", 1);
+  before.number("b.changed", 0.5);
+  before.number("c.lost", 2);
+  Dump after;
+  after.number("a.same", 1);
+  after.number("b.changed", 0.25);
+  after.text("d.gained", "x");
+  EXPECT_TRUE(before.differences(before).empty());
+  EXPECT_EQ(before.differences(after),
+            "b.changed: 0.5 became 0.25\n"
+            "c.lost: 2 became absent\n"
+            "d.gained: absent became \"x\"\n");
+}
 
 // Writes one element under the prefix k. The element's kind decides which derived type it is cast
 // to, and anything other than Element_INSTANT is read as a projectile, so a further kind would
@@ -167,10 +201,10 @@
   d.sound(k + ".chargingSound", e->chargingSound);
 }
 
-// Turns a weapon into the JSON that is compared. The player argument is null for an AI weapon, and
+// Turns a weapon into the dump that is compared. The player argument is null for an AI weapon, and
 // the keys for auto-aim and the cursor are then missing; for a player weapon both arguments point
 // to the same object.
-std::string dumpWeapon(Weapon* w, WeaponDesc* player) {
+Dump dumpWeapon(Weapon* w, WeaponDesc* player) {
   Dump d;
   // A weapon without a name gets a key of its own, which keeps a missing name apart from a name
   // that was read.
@@ -199,8 +233,50 @@
   const std::int32_t count = w->getNumElements();
   d.number("elements.count", count);
   for (std::int32_t i = 0; i < count; ++i) dumpElement(d, "elements." + std::to_string(i), w->elements[i]);
-  return d.json();
-}
+  return d;
+}
+
+// One file of the corpus and how it is read. Scale and step go to both readers: the C++ side takes
+// them as the creation scale and the frame time, the Python side as arguments. The player flag
+// chooses the kind of weapon and the extra header keys in the dump.
+struct CorpusCase {
+  const char* file;
+  std::uint32_t scale, step;
+  bool player;
+};
+
+// A weapon read from a weapons file and torn down at the end of its scope, also when a fatal
+// failure leaves the scope early.
+class ScopedWeapon {
+ public:
+  ScopedWeapon(const std::string& path, std::uint32_t scale, bool player) {
+    if (player) {
+      weapon_ = player_ = createWeapon(path.c_str(), scale, 0, 0);
+    } else {
+      weapon_ = createAIWeapon(path.c_str(), scale, 0);
+    }
+  }
+  // The weapon stands in memory from a pool, so it is torn down in two steps: the destructor
+  // first, which gives up the elements, then the memory itself.
+  ~ScopedWeapon() {
+    if (player_) {
+      player_->~WeaponDesc();
+      freeWeaponDesc(player_);
+    } else if (weapon_) {
+      weapon_->~Weapon();
+      freeWeapon(weapon_);
+    }
+  }
+  ScopedWeapon(const ScopedWeapon&) = delete;
+  ScopedWeapon& operator=(const ScopedWeapon&) = delete;
+
+  bool made() const { return weapon_ != nullptr; }
+  Dump dump() const { return dumpWeapon(weapon_, player_); }
+
+ private:
+  Weapon* weapon_ = nullptr;
+  WeaponDesc* player_ = nullptr;  // the same object for a player weapon, else null
+};
 
 class WeaponsFileReaderTest : public WeaponTest {
  protected:
@@ -209,61 +285,57 @@
   // learns whatever effect a corpus file mentions.
   void SetUp() override {
     WeaponTest::SetUp();
-    ASSERT_TRUE(objects->registerResourceManager(new CBlockFileResourceManager));
+    blockFiles = new CBlockFileResourceManager;
+    ASSERT_TRUE(objects->registerResourceManager(blockFiles));
     auto* effects = new CTestResourceManager(0x05000000, 64, true);
     effects->setRuntimeFactory(testing_support::RecordingEffect::factory);
     ASSERT_TRUE(objects->registerResourceManager(effects));
   }
-  testing_support::ScratchDir scratch;
-};
-
-TEST_F(WeaponsFileReaderTest, TheCorpusReadsAsTheIndependentReaderExpects) {
-#ifndef QUARNEL_WEAPONS_FILE_READER
-  GTEST_SKIP() << "no python3 for the independent weapons-file reader";
-#else
-  // Scale and step go to both readers: the C++ side takes them as the creation scale and the frame
-  // time, the Python side as arguments. The player flag chooses the kind of weapon and the extra
-  // header keys in the dump.
-  struct Case {
-    const char* file;
-    std::uint32_t scale, step;
-    bool player;
-  };
-  const Case cases[] = {
+  static constexpr CorpusCase CORPUS[] = {
       {"slots.txt", 1, 33, false},       {"name30.txt", 1, 33, false},    {"name31.txt", 1, 33, false},
       {"stops_early.txt", 1, 33, false}, {"stops_late.txt", 1, 33, false}, {"effects.txt", 2, 33, false},
       {"contact.txt", 1, 33, false},     {"kinds.txt", 2, 33, false},      {"targets.txt", 1, 33, false},
       {"damage.txt", 1, 33, false},      {"shots.txt", 3, 33, false},      {"player.txt", 2, 33, true},
       {"player_height.txt", 2, 33, true}, {"empty_list.txt", 1, 33, false}, {"malformed.txt", 1, 33, false},
   };
-  // The free counts are compared after the whole corpus, so a record lost by any of the files,
-  // refused blocks included, makes the last two checks fail.
-  const std::uint32_t weaponSlots = WeaponSystemMemoryManager::WeaponManagedMemory->getNumFree();
-  const std::uint32_t elementSlots = WeaponSystemMemoryManager::ElementManagedMemory->getNumFree();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    testing_support::AssertCapture asserts;  // the corpus holds refused blocks on purpose
-    // Must be set before the weapon is made, because damage is spread over frame steps while the
-    // file is read.
-    getProjData()->setFrameTime(c.step);
+
+  // Runs check on each file of the corpus. A fatal failure in check ends it for that file alone.
+  // check tears its weapons down before it returns, so a record lost by the file, refused blocks
+  // included, shows in the free counts under the file's name.
+  template <typename Check>
+  void forEachCase(Check check) {
+    for (const CorpusCase& c : CORPUS) {
+      SCOPED_TRACE(c.file);
+      testing_support::AssertCapture asserts;  // the corpus holds refused blocks on purpose
+      // Must be set before a weapon is made, because damage is spread over frame steps while the
+      // file is read.
+      getProjData()->setFrameTime(c.step);
+      const std::uint32_t weaponSlots = WeaponSystemMemoryManager::WeaponManagedMemory->getNumFree();
+      const std::uint32_t elementSlots = WeaponSystemMemoryManager::ElementManagedMemory->getNumFree();
+      check(c);
+      EXPECT_EQ(WeaponSystemMemoryManager::WeaponManagedMemory->getNumFree(), weaponSlots);
+      EXPECT_EQ(WeaponSystemMemoryManager::ElementManagedMemory->getNumFree(), elementSlots);
+    }
+  }
+  static void expectSame(const Dump& expected, const Dump& actual, const char* when) {
+    const std::string differences = expected.differences(actual);
+    EXPECT_TRUE(differences.empty()) << when << ":\n" << differences;
+  }
+
+  CBlockFileResourceManager* blockFiles = nullptr;  // owned by the object manager
+  testing_support::ScratchDir scratch;
+};
+
+TEST_F(WeaponsFileReaderTest, TheCorpusReadsAsTheIndependentReaderExpects) {
+#ifndef QUARNEL_WEAPONS_FILE_READER
+  GTEST_SKIP() << "no python3 for the independent weapons-file reader";
+#else
+  forEachCase([this](const CorpusCase& c) {
     const std::string path = std::string(QUARNEL_WEAPONS_CORPUS) + "/" + c.file;
-    std::string json;
-    if (c.player) {
-      WeaponDesc* w = createWeapon(path.c_str(), c.scale, 0, 0);
-      ASSERT_NE(w, nullptr);
-      json = dumpWeapon(w, w);
-      // The weapon stands in memory from the weapon pool, so it is torn down in two steps: the
-      // destructor first, which gives up the elements, then the memory itself.
-      w->~WeaponDesc();
-      freeWeaponDesc(w);
-    } else {
-      Weapon* w = createAIWeapon(path.c_str(), c.scale, 0);
-      ASSERT_NE(w, nullptr);
-      json = dumpWeapon(w, nullptr);
-      destroy(w);
-    }
+    const ScopedWeapon weapon(path, c.scale, c.player);
+    ASSERT_TRUE(weapon.made());
     const std::string dumpPath = scratch.path() + "/" + c.file + ".json";
-    scratch.writeFile(std::string(c.file) + ".json", json);
+    scratch.writeFile(std::string(c.file) + ".json", weapon.dump().json());
     // The reader gets the weapons file, scale, step, kind and the dump, and compares them itself.
     // Any exit code other than 0 is a failure, and the command is printed so that it can be run
     // again by hand.
@@ -271,9 +343,39 @@
                                 std::to_string(c.scale) + " " + std::to_string(c.step) + " " +
                                 (c.player ? "player" : "ai") + " " + dumpPath;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  }
-  EXPECT_EQ(WeaponSystemMemoryManager::WeaponManagedMemory->getNumFree(), weaponSlots);
-  EXPECT_EQ(WeaponSystemMemoryManager::ElementManagedMemory->getNumFree(), elementSlots);
+  });
+#endif
+}
+
+// All weapons of a file are made from one block list, so a read must leave the blocks as it found
+// them, and the weapons must not share anything that one of them changes or frees.
+TEST_F(WeaponsFileReaderTest, TheCorpusReadsTheSameAgainFromTheKeptBlocks) {
+#ifndef QUARNEL_WEAPONS_CORPUS
+  GTEST_SKIP() << "no corpus of weapons files";
+#else
+  forEachCase([this](const CorpusCase& c) {
+    const std::string path = std::string(QUARNEL_WEAPONS_CORPUS) + "/" + c.file;
+    Dump expected;
+    {
+      const ScopedWeapon first(path, c.scale, c.player);
+      ASSERT_TRUE(first.made());
+      expected = first.dump();
+      const std::uint32_t loaded = blockFiles->getNumLoaded();
+      // A read at another scale comes in between, so a scale left in the blocks or in the reader
+      // would show in the next weapon.
+      ASSERT_TRUE(ScopedWeapon(path, c.scale == 1 ? 2u : 1u, c.player).made());
+      {
+        const ScopedWeapon second(path, c.scale, c.player);
+        ASSERT_TRUE(second.made());
+        expectSame(expected, second.dump(), "second weapon beside the first");
+      }
+      EXPECT_EQ(blockFiles->getNumLoaded(), loaded) << "the file was loaded again";
+      expectSame(expected, first.dump(), "first weapon after the second is gone");
+    }
+    const ScopedWeapon later(path, c.scale, c.player);
+    ASSERT_TRUE(later.made());
+    expectSame(expected, later.dump(), "weapon made after the others are gone");
+  });
 #endif
 }
 
